The "ff friction", "ff stickfriction", "ff damping", "ff inertia" and "safety" console words can only write. When the line ends at the word's trailing blank, the missing number counts as 0, so a joystick strength or the safety mask is silently overwritten. The "ff" words also print nothing, so nobody can tell which joysticks took a value. A line with only blanks behind the word should leave everything as it is and show the present values. Setting a strength should also show what the joysticks now hold, or say that none qualifies. Setting values must otherwise work as before.

The value words in this file go straight from text to a setter. `FeedbackWord` passes `call.args` through `std::atof` and hands the result to `SetJoystickFeedback`, and `Safety` does the same with `std::atoi` and `SetSafety`. Both conversions return 0 for an empty string, so a line that stops at the word's trailing blank is treated as a request for zero. There is no way to ask for a value, and an incomplete line destroys the one that was there.

The "ff" words have a second gap: they say nothing at all. `SetJoystickFeedback` returns how many controllers it set, but `FeedbackWord` drops that number. A user who types a strength while the joystick is disabled, or has force feedback off, sees exactly the same silence as a user whose wheel took the value. The levels also move without the console, because loading a car scales each joystick's configured levels by that car's factors. The last number typed is therefore not a reliable guide to the present level.

Take "ff friction " on an enabled force-feedback joystick whose friction is at its default of 1. Today `atof("")` gives 0, the joystick gets `SetFriction(0)`, and the console stays empty. With the new behaviour the friction stays 1, and the console shows the controller's name followed by "friction 1, stickfriction 1, damping 1, inertia 1", provided the other three are at their defaults too. With "ff friction 12.9" the cast in `SetJoystickFeedback` still cuts the value to 12. The same kind of line then follows and should read "friction 12".

"safety " behaves similarly. At present it calls `SetSafety(0)` and prints "Safety mask set to 0x0". If the mask is 5, the new code leaves it alone and prints "Safety mask is 0x5". "safety 5" keeps its current path and its current message, including the missing line end in that text, because something may compare it. Without a controller engine, a bare "safety " prints "No controller engine", since there is no mask to show.

The test for a missing argument belongs in one small helper, `HasArgument`, which skips spaces and tabs and checks whether anything is left. Looking only at the first character would not be enough: `atof` and `atoi` skip leading white space, so a line with two extra blanks would still be read as 0. Sharing the helper also keeps the "ff" words and "safety" in agreement on what an empty line is.

I leave text that is not a number alone. The comment in `FeedbackWord` states that such an argument sets the strength to 0, which is documented behaviour that a command file might rely on. It becomes less of a trap anyway, because the line printed after the set shows the 0 at once. Refusing such text would be a separate decision about what these words accept.

For the display I considered printing only the count that `SetJoystickFeedback` returns. That would tell how many joysticks were reached, but not what they hold, and it would not help a line without a number. Reading the values back through `GetFriction`, `GetStickFriction`, `GetDamping` and `GetInertia` serves both cases with one function, `PrintFeedback`. It also reports the joystick's own value rather than the number typed, which matters if a setter limits its input. I print all four strengths each time, because they are tuned together and one line per joystick is still short.

The display must cover exactly the joysticks that a set reaches, otherwise the console would mislead. The condition for that sits inside the loop of `SetJoystickFeedback`: both the `ENABLED` and `FORCE_FEEDBACK` flags, then the type name "joystick", then the cast. I move it into `FeedbackJoystick`, which returns the joystick or null, and both loops use it. The conditions and the loop order stay the same, so the function's return value does not change for any input. A null engine is handled in the loop condition of `PrintFeedback`, which then falls through to "No enabled joystick with force feedback".

One detail in the printed line is the name. `GetName` returns the text of a `qstring`, and other code in the program checks such a pointer for null before using it. I do the same and fall back to the word "joystick", so that a controller without a name is never passed to `%s` as a null pointer.

What a user will notice is limited. Every "ff" line now produces console output, including those run from command files, and a bare "ff" or "safety" word no longer writes zero. The query needs the trailing blank, because that blank is part of the installed words. A line typed without it probably goes on being reported as not understood. Adding further words would mean changing the command table elsewhere, so I state the rule in the comment at `InstallDeviceCommands` instead.

Tests should pin down that "ff friction " leaves a non-zero friction unchanged, that the same line with extra blanks does too, and that "ff friction 12.9" still gives 12. A disabled joystick should keep its level and be absent from the output. For the mask, "safety 5" followed by "safety " should leave 5 in the engine. I expect `GetSafety` to return what `SetSafety` stored as long as no update runs in between, but that still has to be checked in the engine's own code.

@@ -3,7 +3,9 @@
  * strengths and set the safety mask. InstallDeviceCommands ties each word to a small handler,
  * which fetches the board or the manager's controller engine at the time of the call, so nothing
  * here goes stale when these are replaced. The four "ff" words share one path: FeedbackWord turns
- * the argument into a number and SetJoystickFeedback applies it to the joysticks that qualify.
+ * the argument into a number and SetJoystickFeedback applies it to the joysticks that qualify,
+ * whose strengths are then shown. An "ff" or "safety" word with nothing behind its blank changes
+ * nothing and only shows the present values.
  */
 #include <engine/input/qpmd.h>
 #include <engine/input/vcontrollerengine.h>
@@ -20,6 +22,34 @@
 
 namespace {
 
+// Whether anything but blanks stands behind the word; atof and atoi would read blanks as 0.
+bool HasArgument(const VCommandCall& call) {
+  return call.args[std::strspn(call.args, " \t")] != '\0';
+}
+
+// The controller as a joystick that the "ff" words reach, else null. Both flags are required.
+VJoystickController* FeedbackJoystick(VController* c) {
+  const uint32_t f = c->GetFlags();
+  if (!(f & VController::ENABLED) || !(f & VController::FORCE_FEEDBACK)) return nullptr;
+  if (std::strcmp(c->TypeName(), "joystick") != 0) return nullptr;
+  return static_cast<VJoystickController*>(c);
+}
+
+// Shows the strengths that each joystick within reach of the "ff" words holds now.
+void PrintFeedback(VControllerEngine* engine) {
+  int shown = 0;
+  for (int i = 0; engine && i < engine->GetControllerCount(); i++) {
+    const VJoystickController* j = FeedbackJoystick(engine->GetController(i));
+    if (!j) continue;
+    const char* name = j->GetName();
+    CommandPrintf("%s: friction %d, stickfriction %d, damping %d, inertia %d\n",
+                  name ? name : "joystick", j->GetFriction(), j->GetStickFriction(),
+                  j->GetDamping(), j->GetInertia());
+    shown++;
+  }
+  if (shown == 0) CommandPrintf("No enabled joystick with force feedback\n");
+}
+
 void PmdOn(const VCommandCall&) {
   if (QPMD* board = GetManagerBoard()) {
     board->SetEnabled(true);
@@ -35,8 +65,11 @@
 }
 
 void FeedbackWord(const VCommandCall& call, const char* which) {
+  VControllerEngine* engine = GetManagerControllerEngine(vmgr);
   // atof yields 0 for text that is no number, so such an argument sets the strength to 0.
-  SetJoystickFeedback(GetManagerControllerEngine(vmgr), which, float(std::atof(call.args)));
+  if (HasArgument(call)) SetJoystickFeedback(engine, which, float(std::atof(call.args)));
+  // Shown after a set too, so that the console tells what the joysticks took.
+  PrintFeedback(engine);
 }
 
 void FFFriction(const VCommandCall& call) {
@@ -53,8 +86,16 @@
 }
 
 void Safety(const VCommandCall& call) {
+  VControllerEngine* e = GetManagerControllerEngine(vmgr);
+  if (!HasArgument(call)) {
+    if (e)
+      CommandPrintf("Safety mask is 0x%x\n", unsigned(e->GetSafety()));
+    else
+      CommandPrintf("No controller engine\n");
+    return;
+  }
   const int mask = std::atoi(call.args);
-  if (VControllerEngine* e = GetManagerControllerEngine(vmgr)) e->SetSafety(mask);
+  if (e) e->SetSafety(mask);
   CommandPrintf("Safety mask set to 0x%x", unsigned(mask));
 }
 
@@ -66,12 +107,9 @@
   const int n = int(v);
   int set = 0;
   for (int i = 0; i < engine->GetControllerCount(); i++) {
-    VController* c = engine->GetController(i);
-    const uint32_t f = c->GetFlags();
-    // Both flags are required: a disabled joystick keeps its old setting and is not counted.
-    if (!(f & VController::ENABLED) || !(f & VController::FORCE_FEEDBACK)) continue;
-    if (std::strcmp(c->TypeName(), "joystick") != 0) continue;
-    auto* j = static_cast<VJoystickController*>(c);
+    // A joystick that does not qualify keeps its old setting and is not counted.
+    VJoystickController* j = FeedbackJoystick(engine->GetController(i));
+    if (!j) continue;
     if (std::strcmp(which, "friction") == 0)
       j->SetFriction(n);
     else if (std::strcmp(which, "stickfriction") == 0)
@@ -93,7 +131,7 @@
   VCommandWords::SetHandler("pmd on", PmdOn);
   VCommandWords::SetHandler("pmd off", PmdOff);
   // The trailing blank belongs to the words whose handlers read call.args; "pmd on" and "pmd off"
-  // take none.
+  // take none. A line that ends at that blank shows the present values and sets nothing.
   VCommandWords::SetHandler("ff friction ", FFFriction);
   VCommandWords::SetHandler("ff stickfriction ", FFStickFriction);
   VCommandWords::SetHandler("ff damping ", FFDamping);
